The commutation signal tests do not show that their walks really cross what they are meant to check. The walk in EveryIndexAndHallEdgeLatchesInTheSampleThatCrossesIt counts checked samples, but not crossings. ANewPlantLatchesFromItsOwnEdges counts nothing, never compares P165, and only creeps forward a short way.

Please make both tests fail if the shaft does not pass the index in both directions and jump several hall edges in one sample. The new-plant test should also compare the index position, turn back, and require a minimum number of compared samples. Otherwise a shortened walk could pass while checking very little.

Expected::follow compares the revolution and the hall sector of the present sample with the previous ones and updates index, hallPos and hallAngle when they differ. It keeps no trace of having done so. If a walk never leaves its revolution, index keeps its old value, the motor's P165 keeps its old value, and the ASSERT_EQ on them passes without testing a latch. The only guard in the first test is EXPECT_GT(checked, 40000), which counts compared samples and says nothing about crossings.

The new-plant test is weaker still. It turns the shaft by 0.41 counts for 3000 samples, about 1230 counts in total, while MotorPlant has 8000 counts per revolution by default. It compares P112 and P33 but not P165. It also skips every sample for which clearOfEdges is false and does not count the rest, so it would pass even if every sample were skipped.

The direction matters because the latched values alone cannot reveal it. Take a move from 5672 to 8172 counts with 8000 counts per revolution: the revolution goes from 0 to 1 and index becomes 8000. Moving back from 8172 to 5672 uses the larger of the two revolutions, so index is 8000 again. Under the present lines both moves leave the same index and no other evidence. With the new lines the first raises indexUp and the second raises indexDown, and the index value is still computed by the same expression. If the same forward move takes the hall sector from 17 to 25, the difference is 8, so hallJumps goes up as well. A creeping step from sector 17 to 18 has a difference of 1 and leaves hallJumps alone.

I put the tallies in follow because that is where a crossing is already recognised. Working them out again in each test from revAt and sectorAt would duplicate that comparison and could drift away from it. They count samples that contain a crossing rather than individual edges, which is enough to prove that the walk exercised the case. I do not tally hall edges by direction: hall edges lie much closer together than index marks, so a walk that passes the index both ways also passes hall edges both ways.

For the new plant I use a table of walks. 18000 samples of 0.41 cover 7380 counts, which should carry the shaft past the index at 8000, provided it starts around 1000 counts, as I expect. 12000 samples of -0.83 cover 9960 counts backwards, past 8000 and then 0. Eight samples of 2500 counts then go forward over several hall edges each and pass the index again. The old walk of 3000 samples is the beginning of the first entry, so no existing comparison is lost.

The starting value of P165 needs care. Expected begins with index at 0, and I do not want this test to decide whether setPlant keeps or clears a mark latched earlier. I therefore take the motor's own value after the first sample as the reference, and every later value has to come from a crossing that follow sees. P112 and P33 stay strict, because their reference still comes from follow with the new plant from the first sample on.

The first follow call can itself move the reference from sector 0 to the sector where the shaft stands, and that may count as a jump. For this reason the new-plant test requires hallJumps to exceed 1, so the starting sample cannot satisfy the check alone. The other thresholds are deliberately loose: a single index crossing in each direction is enough, so small changes to a walk do not break them. The three walks have 30008 samples in total, and requiring more than 29000 compared ones leaves room for those skipped close to an edge.

The engine's behaviour is not in question here, so the existing comparisons of P112 and P33 keep their form. What these tests should pin down is that P165 under a replaced plant follows the index marks forwards and backwards, and that neither test can pass on walks that miss the index or never jump several hall edges.

@@ -21,6 +21,9 @@
     MotorPlant plant;
     long long rev = 0, sector = 0;
     double index = 0, hallPos = 0, hallAngle = 0;
+    /// Samples that crossed the index forward and backward, and those that crossed more than one
+    /// hall edge at once: what a walk has really exercised.
+    int indexUp = 0, indexDown = 0, hallJumps = 0;
 
     double degPerCount() const { return 360.0 * plant.poles / (2.0 * plant.countsPerRev); }
     long long revAt(double counts) const { return static_cast<long long>(std::floor(counts / plant.countsPerRev)); }
@@ -29,8 +32,12 @@
     }
     void follow(double counts) {
         const long long r = revAt(counts), s = sectorAt(counts);
-        if (r != rev) index = std::floor(static_cast<double>(std::max(r, rev)) * plant.countsPerRev);
+        if (r != rev) {
+            ++(r > rev ? indexUp : indexDown);
+            index = std::floor(static_cast<double>(std::max(r, rev)) * plant.countsPerRev);
+        }
         if (s != sector) {
+            if (std::abs(s - sector) > 1) ++hallJumps;
             const double edge = static_cast<double>(std::max(s, sector)) * 60.0;
             hallPos = std::floor((edge - plant.commutationOffsetDeg) * (2.0 * plant.countsPerRev / plant.poles) / 360.0);
             hallAngle = std::fmod(std::fmod(edge, 360.0) + 360.0, 360.0) + plant.hallMisalignDeg;
@@ -86,6 +93,10 @@
         }
     }
     EXPECT_GT(checked, 40000);
+    // the walks really crossed what they are there to check
+    EXPECT_GT(want.indexUp, 0);
+    EXPECT_GT(want.indexDown, 0);
+    EXPECT_GT(want.hallJumps, 0);
 }
 
 TEST(CommutationSignals, ANewPlantLatchesFromItsOwnEdges) {
@@ -101,13 +112,32 @@
     m.step();
     Expected want{other};
     want.follow(m.positionFine());
-    for (int i = 0; i < 3000; ++i) {
-        m.turnByHand(0.41);
-        m.step();
-        const double fine = m.positionFine();
-        if (!want.clearOfEdges(fine)) continue;
-        want.follow(fine);
-        ASSERT_EQ(m.param(112), want.hallPos) << "at " << fine;
-        ASSERT_EQ(m.param(33), want.hallAngle) << "at " << fine;
+    // the index is followed from whatever the motor holds now: only crossings change it from here
+    want.index = m.param(165);
+    const struct {
+        double step;
+        int samples;
+    } walks[] = {
+        {0.41, 18000},  // forward over hall edges and the index at 8000
+        {-0.83, 12000}, // back over the index at 8000 and at 0
+        {2500.0, 8},    // jumps over several edges in one sample
+    };
+    int checked = 0;
+    for (const auto& w : walks) {
+        for (int i = 0; i < w.samples; ++i) {
+            m.turnByHand(w.step);
+            m.step();
+            const double fine = m.positionFine();
+            if (!want.clearOfEdges(fine)) continue;
+            want.follow(fine);
+            ++checked;
+            ASSERT_EQ(m.param(165), want.index) << "at " << fine;
+            ASSERT_EQ(m.param(112), want.hallPos) << "at " << fine;
+            ASSERT_EQ(m.param(33), want.hallAngle) << "at " << fine;
+        }
     }
+    EXPECT_GT(checked, 29000);
+    EXPECT_GT(want.indexUp, 0);
+    EXPECT_GT(want.indexDown, 0);
+    EXPECT_GT(want.hallJumps, 1); // the first sample may count as one, from sector 0
 }
